When hand_off_backup checks a finished archive against its backup, it reads both files back without a sign of life. For a large backup the component's OnProgress falls silent, and setting the component's cancel flag during the check has no effect.

The check should report its progress through OnProgress, as a fresh run of percentages. It should also stop when the cancel flag is set while it is reading. A cancelled check must leave the backup in place and treat the archive like a rejected one. Its Portuguese text must say the check was cancelled, not that the archive does not match. Calling digest_file and check_single_entry_archive directly must behave as today.

After the component has written the archive, hand_off_backup calls digest_file on the backup and passes the result to check_single_entry_archive. That means one sequential read of the whole backup, then a read of the archive. Neither function receives the component, so neither can call its OnProgress or look at its cancel flag. The check can cost as much disk reading as the compression did, and during that time the caller gets nothing back.

The component already has what is needed. TZipCommon has a public OnProgress that takes two percentages, a public SetCancel and a public GetCancel. A caller who shows a progress bar and a cancel button during Compress has both wired to that object, so the check should use the same two channels and not invent a third.

The first question is where to count. I could pass a callback into each loop that reads, but there are several of them, in the digest and in the reading of the entry, and each would need its own test for cancellation and its own way out. Every one of those reads goes through ReadFile::read, either directly or by way of read_exact. Counting there covers them all in one place, and a read added later is counted without further thought.

So I want a small class, CheckProgress, that holds the component and the total number of bytes, and a ReadFile that takes a pointer to it. After a successful read, ReadFile::read passes the byte count to advance. If advance answers false, read returns -1, exactly as it does for a failed system call. The callers already handle -1: digest_file throws its Exception, and read_exact becomes false because -1 never equals the requested count. No loop has to learn about cancellation.

The price is that a cancelled check first looks like a read error, with a text that would mislead. That is why CheckProgress remembers the cancellation, and hand_off_backup asks cancelled() before it looks at why. A genuine read error returns -1 before advance is reached, so it does not set that mark, and its own text still comes through.

The wording matters here. The present message for a non-empty why says that the archive "não confere com" the backup. After a cancellation nothing of the kind has been established, so that sentence would be false. The new result says that the check of the archive "foi cancelada", then appends removed() and kStays just as the rejection does. An unverified archive thus gets the same treatment as a rejected one, and the text still ends by saying that the backup stays where it is.

digest_file and check_single_entry_archive keep their one-argument and two-argument forms, because the header probably declares them that way and other code may call them. The working versions become overloads with an extra CheckProgress pointer, inside the unnamed namespace. The public forms pass nullptr, and ReadFile::read then skips the counting. Keeping the same names also keeps the existing comments that mention those functions correct.

For the total I take FileSizeOf the backup plus FileSizeOf the archive. FileSizeOf answers -1 for something that is not a readable file, so each value is raised to at least 0. The check itself still explains what is wrong with such a file. If both sizes are 0, advance reports 100 without dividing by zero.

The byte count can exceed that total. The end of the archive is read once to find its end record and probably again as entry data, and a backup can grow between the moment its size is taken and the moment it is read. advance therefore holds done_ at total_. Without that limit the percentage could pass 100, and for a large enough excess it would no longer fit in uint8_t. The consequence is that 100 can be reported shortly before the last read, which is acceptable for a progress display.

Take a backup of 600 bytes and an archive of 400 bytes, so the total is 1000. Today an OnProgress handler receives no call from the check. With the new code, the read that returns 600 bytes gives 600 * 100 / 1000, and the handler receives 60 for both percentages. The next read meets the end of the file and counts 0 bytes, so the value is still 60 and no second call is made. A read of all 400 bytes of the archive then gives 100, and later reads stay at 100 without another call.

Now let that handler call SetCancel(true) when it receives 60. advance looks at GetCancel after the handler returns, so it sees the flag immediately and answers false. read returns -1, digest_file throws, and hand_off_backup returns the text beginning "a conferência do arquivo compactado" and ending "o arquivo de backup fica onde está". Today a flag set at that same moment, say from another thread, is not looked at by the check, and the handover continues as if nobody had asked.

Both percentages carry the same value because the pass has a single file, so progress by file and progress by archive mean the same thing. A handler sees the values start again from a low number after compression has finished. I prefer that to holding the archive percentage at 100, because a display that shows only that number would still look frozen. Reporting only when the whole percentage changes limits the handler to at most 101 calls per check, however many reads a large file takes.

Cancellation takes effect at a read, so a request made after the last read is too late, and the handover completes. That window is short, since only the processing of the last block and the comparisons remain. SetCancel(true) also sends code 25443 through OnError, so a caller's error handler should hear of the cancellation as it does during compression. It remains to be checked that Compress does not return success with an old cancel flag still set; if it did, the first read would stop the check and the backup would stay, which is the safe outcome.

Tests should pin down four things. A normal handover delivers rising percentages that end at 100 and still returns an empty string. A handler that cancels during the check leaves the backup in place and gets the cancellation text, without "não confere" in it. That handler has to tell the check from the compression, for instance by waiting until the percentages start again. An archive that truly differs, with no cancellation, keeps its present message, and direct calls to digest_file and check_single_entry_archive give the results they give now.

@@ -53,11 +53,48 @@
     return text;
 }
 
+// Progress of the check hand_off_backup makes: the bytes read from the backup and the archive
+// against the size of both, handed to the component's OnProgress as a percentage.
+class CheckProgress {
+public:
+    CheckProgress(archive::TZip& zip, int64_t total) : zip_(zip), total_(total) {}
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // Counts bytes just read; false once the component's cancel flag has been seen set.
+    bool advance(int64_t bytes) {
+        // Held at the total: the end of the archive can be read twice (for the end record and as
+        // entry data), and the backup may have grown since its size was taken.
+        done_ = std::min(done_ + bytes, total_);
+        const int percent = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 100;
+        // One report for each new percentage, not one for each read.
+        if (percent != percent_) {
+            percent_ = percent;
+            // The pass has a single file, so the file's and the archive's percentages are the same.
+            const auto shown = static_cast<uint8_t>(percent);
+            if (zip_.OnProgress) zip_.OnProgress(zip_, shown, shown);
+        }
+        // Looked at after the report, so a handler that cancels stops the check at once.
+        if (zip_.GetCancel()) cancelled_ = true;
+        return !cancelled_;
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    archive::TZip& zip_;
+    int64_t total_;
+    int64_t done_ = 0;
+    int percent_ = -1;  // the last one reported; -1 before the first
+    bool cancelled_ = false;
+};
+
 // A file opened for reading, closed with the object.
 class ReadFile {
 public:
     // A failed open leaves fd_ negative; is_open reports it and the destructor skips close.
-    explicit ReadFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // Every read is counted in progress, unless that is null.
+    ReadFile(const std::string& path, CheckProgress* progress)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), progress_(progress) {}
     ~ReadFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -73,7 +110,8 @@
         return st.st_size;
     }
     // Reads up to count bytes at offset (or at the current position when
-    // offset < 0); the number read, or -1 on an error.
+    // offset < 0); the number read, or -1 on an error or when progress says
+    // the check was cancelled.
     int64_t read(void* buffer, std::size_t count, int64_t offset = -1) {
         std::size_t done = 0;
         auto* out = static_cast<uint8_t*>(buffer);
@@ -93,6 +131,8 @@
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
+        // A cancelled check ends as a failed read does; progress remembers which of the two it was.
+        if (progress_ && !progress_->advance(static_cast<int64_t>(done))) return -1;
         return static_cast<int64_t>(done);
     }
     bool read_exact(void* buffer, std::size_t count, int64_t offset) {
@@ -101,6 +141,7 @@
 
 private:
     int fd_;
+    CheckProgress* progress_;
 };
 
 // Inflates (method 8) or copies (method 0) `compressed` bytes at offset and
@@ -173,12 +214,10 @@
 
 const char* const kStays = "o arquivo de backup fica onde está";
 
-}  // namespace
-
-// Sequential read of the whole file; throws Exception on open failure, a non-regular file or a
-// read error.
-FileDigest digest_file(const std::string& path) {
-    ReadFile file(path);
+// Sequential read of the whole file; throws Exception on open failure, a non-regular file, a
+// read error or a cancelled check. progress may be null.
+FileDigest digest_file(const std::string& path, CheckProgress* progress) {
+    ReadFile file(path, progress);
     if (!file.is_open() || file.size() < 0) throw Exception("não foi possível ler " + quoted(path));
     std::vector<uint8_t> buffer(kChunk);
     FileDigest digest;
@@ -197,8 +236,11 @@
 
 // Returns "" when the archive holds exactly one readable entry whose size and CRC match both its
 // own central record and expected; otherwise a reason in Portuguese.
-std::string check_single_entry_archive(const std::string& zip_path, const FileDigest& expected) {
-    ReadFile file(zip_path);
+// A cancelled check also gives a reason, that of a failed read; progress->cancelled() tells them
+// apart. progress may be null.
+std::string check_single_entry_archive(const std::string& zip_path, const FileDigest& expected,
+                                       CheckProgress* progress) {
+    ReadFile file(zip_path, progress);
     const int64_t size = file.is_open() ? file.size() : -1;
     if (size < 0) return "o arquivo compactado não pode ser lido";
     if (size < static_cast<int64_t>(kEndSize)) return "o arquivo compactado não é um arquivo ZIP";
@@ -273,6 +315,17 @@
     return {};
 }
 
+}  // namespace
+
+// The two public forms read without progress reports and cannot be cancelled.
+FileDigest digest_file(const std::string& path) { return digest_file(path, nullptr); }
+
+std::string check_single_entry_archive(const std::string& zip_path, const FileDigest& expected) {
+    return check_single_entry_archive(zip_path, expected, nullptr);
+}
+
+// After the pass, the check of the archive reports through zip.OnProgress in a second run of
+// percentages, and stops at its next read once zip's cancel flag is set.
 std::string hand_off_backup(archive::TZip& zip, const std::string& backup_path) {
     const std::string target = archive_path_for(backup_path);
 
@@ -330,14 +383,23 @@
         return line + removed() + "; " + kStays;
     }
 
+    // The check reads the backup, then the archive. A file whose size cannot be taken counts as
+    // empty here; the check itself says what is wrong with it.
+    CheckProgress progress(zip, std::max<int64_t>(FileSizeOf(backup_path), 0) +
+                                    std::max<int64_t>(FileSizeOf(archive_file), 0));
     std::string why;
     try {
         // The backup is digested after compression, so the comparison uses its contents as they
         // are now.
-        why = check_single_entry_archive(archive_file, digest_file(backup_path));
+        why = check_single_entry_archive(archive_file, digest_file(backup_path, &progress), &progress);
     } catch (const Exception& e) {
         why = e.Message();
     }
+    // Asked before why, which holds only the text of a failed read after a cancellation. The
+    // archive was not found wrong, but it is unverified and goes the way of a rejected one.
+    if (progress.cancelled())
+        return "a conferência do arquivo compactado " + quoted(archive_file) + " foi cancelada" + removed() + "; " +
+               kStays;
     if (!why.empty())
         return "o arquivo compactado " + quoted(archive_file) + " não confere com " + quoted(backup_path) + ": " +
                why + removed() + "; " + kStays;
